Calling findOrInsert with an element whose equal is already in ZtRedBlackTree still changes the tree. Nodes are recoloured, sometimes rotated, on the way to the match, and a rotation can cost extra comparisons. Much of the use of this call is to fetch the shared element, so a hit should cost only the search and leave the tree exactly as it was. Elements should be compared at most once per level, in find and findOrInsert alike. Results, count and sorted order must stay the same; the arrangement and colours of nodes after insertions may differ, provided the tree stays balanced.

findOrInsert does two jobs in one downward loop. It looks for an equal element, and at the same time it prepares the tree for a leaf that may never be added. Whenever it passes a node whose smaller and greater children are both red, it calls split, which recolours the three nodes and may rotate. The check for an equal element comes before the split at the same node, but by then every split higher up has already happened.

A small case shows it. After inserting 20, 10 and 30, the root 20 is black and its children 10 and 30 are red. Calling findOrInsert with another 30 compares it with 20, finds two red children and splits the root, which turns 10 and 30 black. Only then does the loop reach 30 and return it. Nothing has been inserted, yet two nodes have a new colour.

A larger case also rotates. Inserting 1 to 7 in ascending order gives a black root 2 with a black 1 and a red 4 below it. Node 4 has black children 3 and 6, and 6 has red children 5 and 7. Looking up an existing 7 splits 6, whose parent 4 is red, so 4 rises above 2 and becomes the root. Because split returned a different node, the loop compares 7 with 4 a second time and then descends through 6 again. The comparisons are against 2, 4, 6, 4, 6 and 7, which is six for a tree where 7 lies on the fourth level.

This matters because a hit is the ordinary case for the callers. The body and model code passes vertices with ZagCompareVertexPositions and casts the returned pointer to the vertex it then shares. For such a call the tree is an index to be read, and the comparison is supplied by the caller, so its cost is unknown here. A read that rewrites nodes and repeats comparisons is wasted work, and it makes the structure depend on how often it has been consulted.

The cause is the decision to repair on the way down, before it is known whether a leaf is needed. The simplest remedy would be to call find first and keep the present loop for a miss. That would leave hits alone, but every real insertion would then walk the path twice and compare at each level at least twice. I want to improve the hit without making the miss worse.

The nodes already carry parent pointers, so the repair can run in the other direction. The search goes down once and only reads. If it finds nothing, it has still learned the last node on the path and the sign of the last comparison, which is all that is needed to attach a red leaf. The repair then climbs from that leaf while a red node stands under a red parent. No comparison is needed on the way up, because it depends only on colours and positions.

find needs the same descent, so I put it in one local function, locate, that returns both the final node and the final sign. A sign of 0 with a node means a match. An empty tree yields a null node with a sign of 0, which find can return directly as null, while findOrInsert must test the node as well before treating 0 as a hit. The sought element stays the first argument of the comparison, since swapping the arguments would reverse the sign and send the search down the wrong side.

split keeps its name and signature but gets a new contract, which suits a climb. It receives a red node whose parent is red and works at the grandparent. If the parent's sibling is also red, the grandparent turns red and both of its children turn black. Every path through the grandparent keeps its number of black nodes, and the grandparent is returned because it may now conflict with its own parent. This is the same recolouring as today, only done when an insertion has made it necessary.

If the sibling is black or missing, recolouring alone cannot help, and the existing rotation code applies as it stands. An inner node rises twice, an outer chain needs only the parent to rise, and the node that ends on top is black. That black node is returned, so the loop has to check that the returned node is itself red as well as its parent. Checking only the parent would be wrong, because the grandparent's former parent may be red, which is harmless above a black node. A rotation therefore ends the repair, and one insertion performs at most two.

The root needs care in two places. The first leaf becomes the root and is created red like any other, and a chain of red siblings can turn an existing root red. In both cases the loop stops because the parent is null and isRed treats null as black, and the final assignment makes the root black. Since every call leaves the root black, a red parent met during the climb always has a grandparent, which is the assumption split already relies on.

Two special cases disappear with this. The separate branch for an empty tree is no longer needed, since the common path creates the leaf, makes it m_root and increments m_count, which the constructor starts at 0; clear probably restores that value too, and this is worth checking. The assignment of null to the root's parent also goes away. The first leaf gets a null parent from the search, and rotateUp should already set the parent of whatever it lifts to the top, as its callers depend on that.

With the same inputs, looking up 30 among 20, 10 and 30 now compares against 20 and 30 and leaves both children red. Looking up 7 among 1 to 7 compares against 2, 4, 6 and 7 and leaves 2 as the root. Inserting 8 into that tree attaches it red under the red 7. The red sibling 5 makes split turn 6 red with 5 and 7 black, and then 6 under the red 4 leads to one rotation that makes 4 the black root over red 2 and 6.

One difference remains visible from outside. The present loop splits nodes with two red children even where the insertion below would have fitted without that, whereas the climb leaves them alone. In larger trees the colours, and sometimes the shape, can therefore differ from today, and so can anything that follows the shape, such as the node at the root or a post-order visit. Both arrangements are valid red-black trees, and the in-order sequence is fixed by the comparison alone. A failing allocation for the leaf also becomes simpler, since nothing has been altered before it.

A test should record the elements, colours and links of a tree, call findOrInsert with an equal of each stored element, and expect the same pointers back and an identical structure. The tree of 1 to 7 is a good subject because today's lookup of 7 rotates it, and a counting comparison can pin the four calls. For insertions, it should check a black root, no red node under a red parent, equal black counts on all paths, correct parent pointers and the sorted order, over many insertion orders that include inner and outer cases.

@@ -1,7 +1,7 @@
 /*
- * Keeps untyped elements sorted in a red-black tree whose nodes know their parents. Insertion is
- * one pass downwards: a node met with two red children is split on the way, so the new red leaf
- * can be repaired at its grandparent without climbing back to the root. No comparison is stored,
+ * Keeps untyped elements sorted in a red-black tree whose nodes know their parents. A search goes
+ * down once and changes nothing. When no equal element turns up, a red leaf is added and the tree is
+ * repaired upwards along the parent pointers, with at most two rotations. No comparison is stored,
  * so the calls on one tree must pass comparisons that agree on the order. Iterators step through
  * the parent pointers and share the tree's iterator counter, so an unfinished one must end before
  * the tree is destroyed.
@@ -10,10 +10,36 @@
 
 namespace {
 
-// A missing child counts as black, so split and findOrInsert can ask about null children directly.
+// A missing node counts as black, so split can ask about an absent sibling and findOrInsert about
+// the parent of the root.
 bool isRed(const ZtRedBlackTreeNode* node)
 {
     return node && node->color == ZtRedBlackTreeNode::Red;
+}
+
+// Where a search ended: at the node whose element compares equal, or else at the node that a new
+// leaf for the element would hang from.
+struct Place {
+    ZtRedBlackTreeNode* node;  // null only when the tree is empty
+    int side;                  // the last comparison; 0 also when the tree is empty
+};
+
+// Walks down from the root with one comparison per level. The tree is only read, so a search that
+// finds its element leaves no trace.
+Place locate(ZtRedBlackTreeNode* root, void* element, ZtRedBlackTreeCompare compare)
+{
+    Place place = {nullptr, 0};
+    ZtRedBlackTreeNode* n = root;
+    while (n) {
+        place.node = n;
+        // The sought element is the first argument; swapping the two would turn the sign and lead
+        // down the wrong side.
+        place.side = compare(element, n->element);
+        if (place.side == 0)
+            break;
+        n = place.side < 0 ? n->smaller : n->greater;
+    }
+    return place;
 }
 
 } // namespace
@@ -48,16 +74,9 @@
 
 ZtRedBlackTreeNode* ZtRedBlackTree::find(void* element, ZtRedBlackTreeCompare compare) const
 {
-    ZtRedBlackTreeNode* n = m_root;
-    while (n) {
-        // The sought element is the first argument, as in findOrInsert; swapping the two would
-        // turn the sign and lead down the wrong side.
-        const int c = compare(element, n->element);
-        if (c == 0)
-            return n;
-        n = c < 0 ? n->smaller : n->greater;
-    }
-    return nullptr;
+    // In an empty tree the side is 0 and the node null, which is the right answer as well.
+    const Place place = locate(m_root, element, compare);
+    return place.side == 0 ? place.node : nullptr;
 }
 
 // Moves a node above its parent, keeping every parent pointer up to date.
@@ -89,25 +108,24 @@
         g->greater = node;
 }
 
-// Makes the node red and its children black; when its parent is red too, rebalances at the
-// grandparent. Returns the node that now stands where the node stood on the path.
+// Repairs a red node under a red parent, working at the grandparent. When the parent's sibling is
+// red too, recolouring is enough, but the grandparent turns red and may now stand under a red
+// parent itself. Otherwise rotations put a black node in the grandparent's place. Returns the node
+// that now stands where the grandparent stood; if it is red, the caller has to look at its parent.
 ZtRedBlackTreeNode* ZtRedBlackTree::split(ZtRedBlackTreeNode* node)
 {
-    node->color = ZtRedBlackTreeNode::Red;
-    if (node->smaller)
-        node->smaller->color = ZtRedBlackTreeNode::Black;
-    if (node->greater)
-        node->greater->color = ZtRedBlackTreeNode::Black;
     ZtRedBlackTreeNode* p = node->parent;
-    if (!p) {
-        node->color = ZtRedBlackTreeNode::Black;  // the root stays black
-        return node;
-    }
-    if (!isRed(p))
-        return node;
     // A red parent is never the root, so the grandparent exists.
     ZtRedBlackTreeNode* g = p->parent;
     g->color = ZtRedBlackTreeNode::Red;
+    ZtRedBlackTreeNode* sibling = p == g->smaller ? g->greater : g->smaller;
+    if (isRed(sibling)) {
+        // The black of g moves down to both children, so each path keeps its number of black
+        // nodes. With g=20 over red 10 and 30 and the new node 40, 20 turns red, 10 and 30 black.
+        p->color = ZtRedBlackTreeNode::Black;
+        sibling->color = ZtRedBlackTreeNode::Black;
+        return g;
+    }
     ZtRedBlackTreeNode* up = p;
     // An inner node needs two rotations. With g=30, p=10 and node=20, the first puts 20 above 10
     // and the second puts it above 30. With the outer chain 30, 20, 10 only p=20 rises. Either way
@@ -123,42 +141,28 @@
 
 void* ZtRedBlackTree::findOrInsert(void* element, ZtRedBlackTreeCompare compare)
 {
-    if (!m_root) {
-        m_root = new ZtRedBlackTreeNode{nullptr, nullptr, nullptr, ZtRedBlackTreeNode::Black, element};
-        m_count = 1;
-        return element;
-    }
-    ZtRedBlackTreeNode* x = m_root;
-    int c;
-    for (;;) {
-        c = compare(element, x->element);
-        if (c == 0)
-            return x->element;
-        if (isRed(x->smaller) && isRed(x->greater)) {
-            ZtRedBlackTreeNode* up = split(x);
-            // An outer rotation put the former parent here, so the result of the last comparison
-            // belongs to the wrong node. After an inner rotation x itself rose and c still holds.
-            if (up != x) {
-                x = up;
-                c = compare(element, x->element);
-            }
-        }
-        ZtRedBlackTreeNode* child = c < 0 ? x->smaller : x->greater;
-        if (!child)
-            break;
-        x = child;
-    }
+    const Place place = locate(m_root, element, compare);
+    ZtRedBlackTreeNode* x = place.node;
+    // An equal element ends the call here, before anything in the tree has changed.
+    if (x && place.side == 0)
+        return x->element;
     // A red leaf leaves the number of black nodes on each path unchanged; split then only has to
     // deal with a red parent.
     ZtRedBlackTreeNode* leaf = new ZtRedBlackTreeNode{nullptr, nullptr, x, ZtRedBlackTreeNode::Red, element};
-    if (c < 0)
+    if (!x)
+        m_root = leaf;
+    else if (place.side < 0)
         x->smaller = leaf;
     else
         x->greater = leaf;
     ++m_count;
-    split(leaf);
+    // Recolouring moves the conflict two levels up at a time. A rotation ends it, because split
+    // then returns a black node, whatever the colour of the parent above.
+    ZtRedBlackTreeNode* node = leaf;
+    while (isRed(node) && isRed(node->parent))
+        node = split(node);
+    // The root is red here when it is the first leaf or when the recolouring reached it.
     m_root->color = ZtRedBlackTreeNode::Black;
-    m_root->parent = nullptr;
     return element;
 }
 
